The reading test for object arrays gives its negative-count case no input, so a faulty read attempt there looks the same as a proper refusal. It also never checks what stays unread. Make it verify that a read takes no more input than its count allows.

The "negative count" case pairs a count of -1 with an empty input and expects failure with {7} kept. ReadObjects refuses a negative count before it reads, but the case cannot prove that. If the count were treated as a huge unsigned number, the first read would probably fail on the empty queue, and the outcome would again be false with {7}. The comment above the table also says that the third value of 1, -1, 3 is never read, yet no check looks at arr.input afterwards. No case offers more values than its count either.

I want each case to state how many values must still be queued, in a field called unread, and to compare that with arr.input.size(). The expected number could be derived from n, ok and input, but that would repeat the reading logic inside the test. A literal in each row is easier to review. I write it out even where it is 0, so that no row relies on an omitted initializer.

With input {1}, the negative case still expects false and {7}, and now also one unread value. The imagined unsigned fault would take the 1 and leave {7, 1}, which fails the comparison. A new case with count 2 and input {1, 2, 3} must succeed with {1, 2} and leave one value. The case 1, -1, 3 must leave one as well, because the rejected -1 has been consumed.

The version check needs care. It currently runs whenever the input is non-empty, so it would expect version 3 in the negative case, where ReadNewObject is never called. Comparing unread with the input size skips that case and keeps the check in all the cases that have it today. The comment beside it has to describe the new condition. The library itself needs no change, since ReadObjects already loops at most n times and returns at the first failure.

@@ -178,18 +178,20 @@
     std::vector<Int32> input;
     Bool ok;
     std::vector<Int32> after;
+    size_t unread;  // values that must still be queued after the read
   };
   // In the case with input 1, -1, 3, the first object is kept, the second is created and then
   // rejected, and the third is never read. One entry and one live object must remain.
   const Case cases[] = {
-      {"empty first replaces", {7, 8}, true, 3, {1, 2, 3}, true, {1, 2, 3}},
-      {"without emptying appends", {7}, false, 2, {1, 2}, true, {7, 1, 2}},
-      {"count 0 with emptying", {7}, true, 0, {}, true, {}},
-      {"failed object is freed, earlier ones kept", {}, true, 3, {1, -1, 3}, false, {1}},
-      {"file ends early", {}, true, 4, {1, 2}, false, {1, 2}},
-      {"negative count", {7}, false, -1, {}, false, {7}},
-      {"huge count reserves little and runs out", {}, true, 0x7FFFFFFF, {1, 2}, false, {1, 2}},
-      {"more than one growth step", {}, false, 45, std::vector<Int32>(45, 4), true, std::vector<Int32>(45, 4)},
+      {"empty first replaces", {7, 8}, true, 3, {1, 2, 3}, true, {1, 2, 3}, 0},
+      {"without emptying appends", {7}, false, 2, {1, 2}, true, {7, 1, 2}, 0},
+      {"count 0 with emptying", {7}, true, 0, {}, true, {}, 0},
+      {"failed object is freed, earlier ones kept", {}, true, 3, {1, -1, 3}, false, {1}, 1},
+      {"file ends early", {}, true, 4, {1, 2}, false, {1, 2}, 0},
+      {"file holds more than the count", {}, true, 2, {1, 2, 3}, true, {1, 2}, 1},
+      {"negative count", {7}, false, -1, {1}, false, {7}, 1},
+      {"huge count reserves little and runs out", {}, true, 0x7FFFFFFF, {1, 2}, false, {1, 2}, 0},
+      {"more than one growth step", {}, false, 45, std::vector<Int32>(45, 4), true, std::vector<Int32>(45, 4), 0},
   };
   for (const Case& c : cases) {
     g_live = 0;
@@ -207,9 +209,10 @@
     // A count taken from a file must not decide the reservation by itself: even for 0x7FFFFFFF the
     // block stays within 4096 entries plus one growth step of 20.
     EXPECT_LE(arr.GetArray().GetCapacity(), 4096 + 20) << c.what;
-    // The version is recorded only when ReadNewObject is called, which does not happen in the
-    // cases with empty input.
-    if (!c.input.empty()) {
+    EXPECT_EQ(arr.input.size(), c.unread) << c.what;
+    // The version is recorded only when ReadNewObject is called, so it is checked only in the
+    // cases that take at least one value from their input.
+    if (c.unread < c.input.size()) {
       EXPECT_EQ(arr.lastVersion, 3) << c.what;
     }
   }
